The chat-line tests that load and save text files spell out the same steps each time. They open a QFile by hand, assert on it, script the file dialog, then click the button. The repetition buries what each case is about: which file goes in or out, and what the window then shows. The file steps should be written down once, so that each case reads as its file name, its bytes and its checks. Every present check must stay, and a file that cannot be opened must still fail the test at that point.

The tests that touch text files do four things by hand: put a file into the program folder, load one through the import window, save one through a window's button, and read a saved file back. None of these steps has a name, so every case repeats the QFile and dialog calls. I want each step written once, because the interesting part of these cases is the bytes and the expected memo, and that part is now the minority of the lines.

The loop over the encodings shows it best. For each case it builds a path, opens a QFile on it, asserts that it opened, writes c.bytes, closes the file, clears the memo, scripts chooseOpen with the path and clicks Button5. Only then comes the one check that matters, that me1 holds the text. The cut UTF-16 case repeats the writing half inside a block of its own, whose only purpose is to let the QFile's destructor close the file before the window reads it. The two refusal cases repeat the loading half as well.

Saving has the same shape in two tests. One scripts chooseSave with "saved", clicks Button1 and opens "saved.txt" to compare its bytes. The other scripts "book.txt", clicks Button2 and opens "book.txt" to compare its text. Apart from the button, the names and the comparison, the lines are the same.

I settle on four small functions: writeFile, readFile, loadFile and saveFile. Each takes the Program and a file name, and resolves the name through p.folder.file itself. At present that call stands at every site, and the save cases make it twice each. With the name as the parameter, a test says "cut16.txt" and nothing about paths.

I consider one larger helper that writes bytes and loads them in one go, since the loop and the cut file both do exactly that. It does not fit the "missing.txt" case, where the point is that no file exists, and the loop clears the memo between the two steps. Keeping writing and loading apart covers all three uses without a flag. In the same way, saveFile does not return the saved bytes: the window is given "saved" but the file is read as "saved.txt", and a helper that hid this difference would hide something the test pins down.

The open checks need some care. Today they are ASSERT_TRUE in the test body, which ends the test on failure. Moved unchanged into a helper, ASSERT_TRUE would only return from the helper, and the test would go on with a file that was never written. It would not compile at all in readFile, which returns a QByteArray. So both helpers throw std::runtime_error naming the file, just as the entry-test support does when there is no entry form. GoogleTest reports an uncaught exception as a failure by default and leaves the test body there, so the effect of the assertion is kept. Only the wording of such a failure differs: it now says which file could not be written or read.

The order of calls inside loadFile and saveFile matters. The dialog double hands out scripted names from a queue, and an unscripted file dialog counts as cancelled, so the name has to be queued before the click. Both helpers do it in that order, as the present lines do. Closing matters too: the loop calls out.close() before the window reads the file. In writeFile the QFile is a local, so its destructor flushes and closes it when the function returns, which is before loadFile can run. The explicit close and the extra block both become unnecessary.

The cut file serves as an example. Under the present lines the block writes the five bytes FF FE 31 00 33 to "cut16.txt", the name is queued and Button5 is clicked. The last box must then be an error whose text ends with the UTF-16 message, and the memo must still hold the earlier text. Under the new lines writeFile receives the same QByteArray with its explicit length of 5, so the zero byte in the middle still does not cut it short, and loadFile queues the same path and clicks the same button. The three checks after it are untouched and see the same state.

The save from the import window gives the other example. Today chooseSave gets the path of "saved", Button1 is clicked, and "saved.txt" must open and hold "815-150/600/200\n13-300\n". With the helpers, saveFile queues the path of "saved" and clicks w.Button1, then readFile opens "saved.txt" and returns its bytes for the same comparison. If the window stopped adding the extension, readFile would throw, where now the ASSERT_TRUE fails. Either way the test goes red at that line.

The button goes to saveFile as a QWidget*, because the two windows save with different buttons, Button1 in one and Button2 in the other, and QTest::mouseClick takes a QWidget* anyway. A template over the window would not help, since the member names differ. loadFile needs no such parameter: all its uses press Button5 of a Tformline. The export window's Button5 is a different matter, as the click on it is followed by a check that the memo is empty, so that click stays written out.

Nothing outside these tests has to change. The helpers use QFile, QByteArray, the dialog script and QTest::mouseClick, all of which the present lines already use, so no new include is needed. They go beside the helper that presses Start and runs the timer's ticks, where someone writing the next case would look for them.

No new case is needed, because the behaviour under test stays the same and the existing checks are what guards this. The points to hold on to are the memo after each encoding, the error box and untouched memo after both refused files, the extension added to "saved", and the exported text read back as UTF-8. Each of those comparisons keeps its expected value, and c.file is still streamed after the loop's check, so a failing encoding still names its file.

@@ -71,6 +71,37 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Files of the program folder, by name; one that cannot be opened ends the test.
+void writeFile(Program& p, const QString& name, const QByteArray& bytes)
+{
+    QFile out(p.folder.file(name));
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(name.toStdString() + " cannot be written");
+    out.write(bytes);
+}
+
+QByteArray readFile(Program& p, const QString& name)
+{
+    QFile in(p.folder.file(name));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(name.toStdString() + " cannot be read");
+    return in.readAll();
+}
+
+// The clerk presses "LoadTxt" and picks this file of the program folder.
+void loadFile(Program& p, Tformline& w, const QString& name)
+{
+    p.services->dialogs.chooseOpen(p.folder.file(name));
+    QTest::mouseClick(w.Button5, Qt::LeftButton);
+}
+
+// The clerk presses a window's save button and gives this name in the program folder.
+void saveFile(Program& p, QWidget* button, const QString& name)
+{
+    p.services->dialogs.chooseSave(p.folder.file(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A click on the box's indicator.
@@ -306,30 +337,19 @@
          }()},
     };
     for (const Case& c : cases) {
-        const QString path = p.folder.file(QLatin1String(c.file));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        writeFile(p, QLatin1String(c.file), c.bytes);
         w.me1->clear();
-        p.services->dialogs.chooseOpen(path);
-        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        loadFile(p, w, QLatin1String(c.file));
         EXPECT_EQ(w.me1->toPlainText(), text) << c.file;
     }
     EXPECT_EQ(p.services->dialogs.last().caption, "เลือกFile Access");
 
     // A file that cannot be read, or a cut UTF-16 file, leaves the memo as it is.
-    p.services->dialogs.chooseOpen(p.folder.file("missing.txt"));
-    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    loadFile(p, w, "missing.txt");
     EXPECT_EQ(p.services->dialogs.last().boxKind, platform::BoxKind::Error);
     EXPECT_EQ(w.me1->toPlainText(), text);
-    {
-        QFile cut(p.folder.file("cut16.txt"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(QByteArray("\xFF\xFE\x31\x00\x33", 5));
-    }
-    p.services->dialogs.chooseOpen(p.folder.file("cut16.txt"));
-    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    writeFile(p, "cut16.txt", QByteArray("\xFF\xFE\x31\x00\x33", 5));
+    loadFile(p, w, "cut16.txt");
     EXPECT_EQ(p.services->dialogs.last().boxKind, platform::BoxKind::Error);
     EXPECT_TRUE(p.services->dialogs.lastText().endsWith("ไฟล์นี้เป็นรหัส UTF-16 ที่เสียหาย อ่านไม่ได้"));
     EXPECT_EQ(w.me1->toPlainText(), text);
@@ -340,11 +360,8 @@
     EXPECT_EQ(w.me1->toPlainText(), "815-150/600/200\n13-300\n");
     EXPECT_EQ(p.services->dialogs.texts(), QStringList{"พบข้อมูล จำนวน 2 บรรทัด"});
 
-    p.services->dialogs.chooseSave(p.folder.file("saved"));
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
-    QFile saved(p.folder.file("saved.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("815-150/600/200\n13-300\n"));
+    saveFile(p, w.Button1, "saved");
+    EXPECT_EQ(readFile(p, "saved.txt"), QByteArray("815-150/600/200\n13-300\n"));
 }
 
 TEST(ChatLineImport, TheClearBoxOfTheWorkingFileOpensTheWindowEmptyAndResetEmptiesIt)
@@ -422,11 +439,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), lines);
     EXPECT_EQ(p.services->dialogs.texts(), QStringList{"Copyข้อมูลจำนวน 6 บรรทัด  เรียบร้อย"});
 
-    p.services->dialogs.chooseSave(p.folder.file("book.txt"));
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    QFile saved(p.folder.file("book.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines);
+    saveFile(p, w.Button2, "book.txt");
+    EXPECT_EQ(QString::fromUtf8(readFile(p, "book.txt")), lines);
 
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     EXPECT_EQ(w.me1->toPlainText(), "");
